The Windows module's tests load the module once, read its factory once and leave. Its preset folder test checks the tree after a single instance. Real hosts come back: they rescan, they have two parts holding the module at once, and they open a second instance in a project. If a later visit went wrong, saved projects could lose the instrument, and these tests would not notice. Please cover repeated visits to the module, a visit that starts and ends while another still holds the factory, and a later instance that finds the preset tree already there. Keep the existing checks as they are.

The entry point test follows one host through one visit. It calls `InitDll`, asks `GetPluginFactory` for the factory, reads it, releases it and calls `ExitDll`. That order is right, but it happens once, and nothing else touches the factory between the request and the release. The preset test has the same shape: it asserts that one `instance` exists, looks for the `Factory` and `User` folders, checks that nothing appeared under `own`, and ends.

The faults that this leaves open depend on state that survives a visit. A module keeps a factory object and perhaps some bookkeeping between `InitDll` and `ExitDll`. A first visit can succeed with that state fresh, while a second one meets whatever the first left behind. For an instrument that matters more than usual, because a host's project names the plug-in by its class ID. A later visit that announced something else would look to the user like a missing instrument.

The existing test body is already a complete visit, and it uses no member of `HostedPlugin`. It opens its own `juce::DynamicLibrary`, and the functions it calls come out of that library. So I can turn the body into a free function, `visitModule`, in an anonymous namespace, and leave its statements in place. The original test keeps its name and becomes a single call, so its checks run as they do today. The new cases then apply exactly those checks, and the expected values do not have to be written out a second time.

The alternative is to split the body into a small class that holds the library and its three function pointers, plus a separate function that checks a factory. That would suit tests that drive each step on its own. Here it would mean rewriting every line of a working test to gain two cases, and both cases can be had from the visit as a whole. I prefer the smaller change, since a reader can still follow the visit from top to bottom in one place.

The overlapping case needs one opening in that body. `visitModule` takes an optional `std::function<void()>` named `whileHeld` and calls it just after the factory pointer is known to be non-null, before anything is read from the factory. The position matters. If the callback ran after the reading, the outer visit would only have to release its factory, and a stale pointer might go unnoticed. With the callback first, all of the outer visit's reading happens after the inner visit has released its factory and called `ExitDll`.

A reference count shows the difference. Suppose `GetPluginFactory` returned the same object to a second caller without adding a reference, and leave aside any reference that the fixture's own hosting may hold. Under the present test the count goes from 1 to 0 at `factory->release()`, and everything passes. In the overlapping case the outer visit has the count at 1, the inner visit gets the same object and its release takes the count to 0, and the outer visit then calls `getFactoryInfo` on an object that is gone. With correct counting the values are 1, 2, 1 and finally 0, and both visits read the same answers.

For repeated visits a loop of three is enough. Today the test makes one `InitDll` call and one `ExitDll` call; the new case makes three of each, strictly paired, with a fresh `DynamicLibrary` each time. Two rounds would show that a return works at all. The third costs little and also catches state that only goes wrong after a second departure. Each round carries a `SCOPED_TRACE` with its number, so a failure says which visit it belongs to.

I have to be careful about what the loop proves. The fixture loads the built bundle through JUCE's own hosting, so the module probably stays mapped in the process for the whole suite, and closing the library in a visit probably does not unload it. The loop therefore pins down that the entry points and the factory can be used again, not that a fresh image starts cleanly. The same fact makes the new cases safe to expect: today's visit most likely already runs beside another holder of the module.

Failure handling deserves a look, because a fatal assertion inside a helper returns only from that helper. In the loop this means that a broken first visit does not stop the second and third, which is acceptable because each one is traced separately. In the overlapping case a fatal failure in the inner visit returns to the outer one, which still reads, releases and exits. The test also records in `visited` that the inner visit really took place, so it cannot pass without having run the overlap.

The preset test gets the matching case. After the first instance passes its checks, I create a second one while the first is still alive, and repeat the same three expectations. The first instance has to make the folders, and the later one meets them already made, which is a different path through the same job. The three expectations move into a lambda, `expectTree`, that takes a label for the trace, so both rounds are checked by the same lines.

I keep that case modest on purpose. It would be tempting to drop a file into `User` and demand that it survive, but the present checks say nothing about how the plug-in treats files there, so I would be asserting something I have only guessed. That both folders are still directories, and that `own` still does not exist, follows from what a new instance is already expected to do.

Little else has to change. `<functional>` joins the standard includes for the callback type. The comment at the top of the file should mention later visits, and the comment above the preset test should mention the later instance, because both currently describe only a first encounter. No production code is involved, and the case that exists today keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The Windows module as Windows itself sees it: the entry points a Windows
-// host calls, the class IDs its factory announces (in Windows' byte order),
+// host calls, the class IDs its factory announces (in Windows' byte order) on
+// a first visit and on later ones,
 // the version resource that Explorer and installers read, and where the
 // instrument keeps its presets on Windows.
 #include "../host/HostedPlugin.h"
@@ -8,10 +9,16 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
-TEST_F(HostedPlugin, WindowsEntryPointsAnswerTrueAndTheFactoryHasBothClassIds)
+namespace
+{
+// One whole visit of a Windows host: it opens the module, calls InitDll, reads
+// the factory, releases it and calls ExitDll. What is passed as whileHeld runs
+// when the visit has its factory but has read nothing from it yet.
+void visitModule(const std::function<void()>& whileHeld = {})
 {
     using namespace Steinberg;
     using EntryFunction = bool (*)();
@@ -29,6 +36,9 @@
 
     IPluginFactory* factory = getPluginFactory();
     ASSERT_NE(factory, nullptr);
+    if (whileHeld)
+        whileHeld();
+
     PFactoryInfo info {};
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
     EXPECT_STREQ(info.vendor, "Vostrelka");
@@ -46,6 +56,39 @@
     factory->release();
 
     EXPECT_TRUE(exitDll());
+}
+} // namespace
+
+TEST_F(HostedPlugin, WindowsEntryPointsAnswerTrueAndTheFactoryHasBothClassIds)
+{
+    visitModule();
+}
+
+// A host that scans its plug-ins again comes back to a module it has left. Its
+// projects name the instrument by class ID, so later visits have to find the
+// same classes as the first.
+TEST_F(HostedPlugin, AnnouncesTheSameClassesWhenAHostReturns)
+{
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        visitModule();
+    }
+}
+
+// Two parts of a host may hold the module at once. When one of them releases
+// its factory and calls ExitDll, the factory of the other still answers.
+TEST_F(HostedPlugin, KeepsTheFactoryOfOneVisitWhileAnotherComesAndGoes)
+{
+    bool visited = false;
+    const auto innerVisit = [&visited]
+    {
+        SCOPED_TRACE("inner visit");
+        visitModule();
+        visited = true;
+    };
+    visitModule(innerVisit);
+    EXPECT_TRUE(visited);
 }
 
 namespace
@@ -94,8 +137,9 @@
 }
 
 // On Windows the preset tree lies in the machine's shared documents folder;
-// a new instance makes its Factory and User folders there and nothing in the
-// user's own documents. (The harness runs only in its private wine prefix.)
+// a new instance makes its Factory and User folders there, a later one finds
+// them there, and neither makes anything in the user's own documents. (The
+// harness runs only in its private wine prefix.)
 TEST_F(HostedPlugin, KeepsItsPresetTreeInTheSharedDocumentsFolder)
 {
     const juce::File shared = juce::File::getSpecialLocation(juce::File::commonDocumentsDirectory).getChildFile("Vostrelka");
@@ -108,7 +152,17 @@
     ASSERT_NE(instance, nullptr);
 
     const juce::File presets = shared.getChildFile("Quelbar").getChildFile("Presets");
-    EXPECT_TRUE(presets.getChildFile("Factory").isDirectory()) << presets.getFullPathName();
-    EXPECT_TRUE(presets.getChildFile("User").isDirectory()) << presets.getFullPathName();
-    EXPECT_FALSE(own.exists()) << own.getFullPathName();
+    const auto expectTree = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(presets.getChildFile("Factory").isDirectory()) << presets.getFullPathName();
+        EXPECT_TRUE(presets.getChildFile("User").isDirectory()) << presets.getFullPathName();
+        EXPECT_FALSE(own.exists()) << own.getFullPathName();
+    };
+    expectTree("after the first instance");
+
+    // The first instance is still alive, and its folders are in place.
+    const auto later = createInstance(44100.0, 512);
+    ASSERT_NE(later, nullptr);
+    expectTree("after a later instance");
 }
